When writing a test data file fails partway, the two writers return early and leave their named database connection registered and open, which can disturb later tests in the same process. The failure output is also uneven: several checks say only that something was false, an insert failure does not say which row was refused, and a failed transaction start or commit goes unnoticed. The connection should be gone after a failed write as well as a successful one, and each failed database step should fail the test and state its reason. Files written successfully must stay as they are.

Both writers follow the same pattern today. They make a unique connection name, open a block, add and open a QSQLITE connection inside it, do their work, and call QSqlDatabase::removeDatabase(name) after the block. On the successful path this is correct, because no QSqlDatabase or QSqlQuery object is left when the connection is removed.

The trouble is that the checks inside the block are ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, so it skips both db.close() and removeDatabase. The local db object is destroyed, but Qt's registry of named connections holds its own copy, so the connection stays registered and, if it was opened, stays open. In writeSqliteDataFile a refused insert can even leave the transaction open for the rest of the process, so a later write to that file can find it locked.

The second weakness is what a failure says. In writeBrokenDataFile neither the open check nor the three statements print any error text. In writeSqliteDataFile the prepare check is silent too, and the insert check prints the database's error but not the row. The results of db.transaction() and db.commit() are ignored altogether. If the commit fails, the writer returns as if all were well and the test fails later, in a report that lacks its rows.

Take writeBrokenDataFile called twice with the same path. The second call fails at CREATE TABLE Rows, because the table already exists. Under the present lines the output is the text of the checked expression and the fact that it was false, and the second connection remains registered and open. Under the new lines the message carries SQLite's reason, that the table Rows already exists, followed by the statement itself, and the connection is closed and removed before the function returns.

For the insert case, suppose writeSqliteDataFile is handed a row for day 1521, user anna, computer OFFICE1 that the schema refuses, which a duplicate of an earlier row probably triggers through a unique index. Today the output is the database's error text alone, and the reader has to work out which of the rows was meant. With the new lines the same error text is followed by "for day 1521, anna on OFFICE1".

I put the connection handling into one helper, withConnection, which takes the path and a function that fills the database. The assertions in that function then return only from the lambda, and control comes back to the helper, which closes the connection. The opening check is in the helper itself, so it can also return early there. A qScopeGuard declared before db covers that case: locals are destroyed in reverse order, so db goes first and removeDatabase runs afterwards, which is the order Qt asks for.

The obvious alternative is to turn each ASSERT_TRUE into an if with ADD_FAILURE and fall through to the cleanup. That would nest the code deeply, and it would change fatal failures into non-fatal ones, which matters to any caller that tests for fatal failures. Another option is a guard in each writer without the shared helper, but then the opening sequence stays duplicated and the declaration order has to be right in two places. With the helper there is one place to get right.

For the messages I use functions that return a ::testing::AssertionResult. The function runs executes a statement, and inserts binds one ActivityRow and executes the prepared INSERT. ASSERT_TRUE accepts such a result directly and prints its text when it is a failure, so the checks remain fatal and stop the lambda at the first error. Void helpers with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call, which is easier to forget.

The checks on transaction() and commit() are the one place where a writer becomes stricter. Both return false only when the database refuses the step, and in that case the file lacks what the test asked for, so failing at once is right. With no rows at all, the writer still begins and commits an empty transaction, which SQLite accepts, so a file without data remains possible.

When an insert fails, the open transaction has to end as well. The QSqlQuery belongs to the lambda and is destroyed when the lambda returns, so nothing is still using the connection when the helper calls db.close(). Closing an SQLite connection with an uncommitted transaction rolls it back, so the file keeps the tables created beforehand and none of the rows. I do not delete the file, since the test has already failed and its contents may help someone who looks into it.

On success the file should come out exactly as before. The statements and their order are the same, the day, user and computer are bound first and the hours follow, and an empty hour still binds as a NULL QVariant of type Int. In the broken file the three statements keep their text, and hour 5 still fails only when it is read, because creating the view does not evaluate it. The signatures of both writers stay, so the tests that call them need no change. The opening comment describes the block that disappears, so it has to describe the new arrangement.

A test of this behaviour should compare QSqlDatabase::connectionNames() before and after a writer that fails, for instance one given a path in a folder that does not exist, and expect the two lists to be equal. It should also expect the failure text to contain that path. GoogleTest can capture an expected fatal failure through its gtest-spi.h header, so such a test is possible without failing the run. The existing report tests already exercise the successful path, since they probably read the files these writers make.

@@ -2,8 +2,8 @@
  * Builds activity data for report tests. officeRows reads rows from the office.tsv fixture, and
  * writeSqliteDataFile creates the program's Activity schema in a new SQLite file and inserts rows.
  * uniformRow fills every hour with one value, and writeBrokenDataFile makes a file whose Activity
- * view fails when read. Each writer opens its own uniquely named connection inside a block and
- * removes it once the block's objects are gone.
+ * view fails when read. Both writers work through withConnection, which gives each call its own
+ * uniquely named connection and removes it whether the writing succeeds or fails.
  */
 #include "ActivityData.h"
 
@@ -11,6 +11,7 @@
 #include "testsupport/TestEnv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tallyrow::test {
+
+namespace {
+
+// Opens a connection of its own to the SQLite file at `path`, hands it to `fill` and closes it.
+void withConnection(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
+    // The unique name keeps this connection apart from any other. The guard is declared before db,
+    // so removeDatabase runs once db is gone, also when the assertion below returns early.
+    const QString name = QUuid::createUuid().toString();
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << qPrintable(path) << ": " << qPrintable(db.lastError().text());
+    // An assertion that fails inside `fill` returns only from `fill`, so the closing still happens.
+    fill(db);
+    db.close();
+}
+
+// Executes `sql`; a failure carries the database's error text and the statement.
+::testing::AssertionResult runs(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(q.lastError().text()) << " in: " << qPrintable(sql.trimmed());
+}
+
+// Binds `r` to the prepared INSERT in `q` and executes it; a failure names the row.
+::testing::AssertionResult inserts(QSqlQuery& q, const ActivityRow& r) {
+    q.addBindValue(r.activeDay);
+    q.addBindValue(r.userName);
+    q.addBindValue(r.computerName);
+    for (const auto& h : r.hours)
+        q.addBindValue(h ? QVariant(*h) : QVariant(QMetaType(QMetaType::Int)));
+    if (q.exec())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(q.lastError().text()) << " for day " << r.activeDay << ", "
+                                         << qPrintable(r.userName) << " on " << qPrintable(r.computerName);
+}
+
+} // namespace
 
 QVector<ActivityRow> officeRows() {
     QVector<ActivityRow> rows;
@@ -51,13 +92,7 @@
 }
 
 void writeSqliteDataFile(const QString& path, const QVector<ActivityRow>& rows) {
-    // The unique name keeps this connection apart from any other; removeDatabase comes after the
-    // block, so no QSqlDatabase or QSqlQuery still uses it.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
+    withConnection(path, [&rows](QSqlDatabase& db) {
         QSqlQuery q(db);
         QStringList lines = QString::fromUtf8(activitySchemaSql()).split(QLatin1Char('\n'));
         // Whole comment lines are removed first because the text is then cut at every ';', which
@@ -65,29 +100,22 @@
         lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QLatin1String("--")); });
         for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
             if (!statement.trimmed().isEmpty()) {
-                ASSERT_TRUE(q.exec(statement)) << qPrintable(q.lastError().text());
+                ASSERT_TRUE(runs(q, statement));
             }
         }
-        db.transaction();
+        ASSERT_TRUE(db.transaction()) << qPrintable(db.lastError().text());
         // Three leading placeholders plus 24 hours; the values bind by position, so they must
         // follow Activity's column order.
         QString sql = QStringLiteral("INSERT INTO Activity VALUES (?,?,?");
         for (int h = 0; h < 24; ++h)
             sql += QStringLiteral(",?");
         sql += QLatin1Char(')');
-        ASSERT_TRUE(q.prepare(sql));
+        ASSERT_TRUE(q.prepare(sql)) << qPrintable(q.lastError().text());
         for (const ActivityRow& r : rows) {
-            q.addBindValue(r.activeDay);
-            q.addBindValue(r.userName);
-            q.addBindValue(r.computerName);
-            for (const auto& h : r.hours)
-                q.addBindValue(h ? QVariant(*h) : QVariant(QMetaType(QMetaType::Int)));
-            ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+            ASSERT_TRUE(inserts(q, r));
         }
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(db.commit()) << qPrintable(db.lastError().text());
+    });
 }
 
 ActivityRow uniformRow(int activeDay, const QString& user, const QString& computer, int seconds) {
@@ -101,11 +129,7 @@
 }
 
 void writeBrokenDataFile(const QString& path) {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+    withConnection(path, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         QString columns;
         QString select;
@@ -116,16 +140,14 @@
             // raises an error whenever that column is read.
             select += h == 5 ? QStringLiteral(", json('not json') AS H5") : QStringLiteral(", H") + n;
         }
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Rows (ActiveDay INTEGER, UserName TEXT, ComputerName TEXT") +
-                           columns + QLatin1Char(')')));
+        ASSERT_TRUE(runs(q, QStringLiteral("CREATE TABLE Rows (ActiveDay INTEGER, UserName TEXT, ComputerName TEXT") +
+                                columns + QLatin1Char(')')));
         // The one row leaves every hour NULL; the failure comes from the view, not from the data.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Rows (ActiveDay, UserName, ComputerName) "
-                                          "VALUES (1521, 'anna', 'OFFICE1')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE VIEW Activity AS SELECT ActiveDay, UserName, ComputerName") +
-                           select + QStringLiteral(" FROM Rows")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(runs(q, QStringLiteral("INSERT INTO Rows (ActiveDay, UserName, ComputerName) "
+                                           "VALUES (1521, 'anna', 'OFFICE1')")));
+        ASSERT_TRUE(runs(q, QStringLiteral("CREATE VIEW Activity AS SELECT ActiveDay, UserName, ComputerName") +
+                                select + QStringLiteral(" FROM Rows")));
+    });
 }
 
 } // namespace tallyrow::test
